Values that a script puts to unlisted properties of `currentMedia` describe the media that is open, for example a title or an author. Today they stay after another address is put to the control's `URL`, so the script reads the previous media's title as if it belonged to the new one. Putting a different address, including the first one or an empty one, should leave `currentMedia` without remembered values. Putting the same address again should keep them, and what is remembered for `controls`, `settings` and `network` should stay as it is.

`setUrl` does two things today: it stores the string in `m_url` and calls `player().open(url)`. It does not touch what the control remembers for its sub-objects. Those remembered values sit in the control under the sub-object's dispatch identifier, as the comment in `settings()` says for `kSettings`. `Player7Media` uses the same mechanism with `kCurrentMedia`, and `partMemory` looks the values up in `m_partMemory`.

For `settings` this lifetime is right, because a setting belongs to the control and outlives any one address. For `currentMedia` it is wrong. That sub-object stands for whatever is open, and its listed properties, such as `duration`, come from the player and therefore follow the new address. An unlisted property does not follow it. After an address change, one sub-object answers with a mixture of new figures and old remembered text.

A concrete sequence shows the problem. A script puts "sim:a" to `URL`, puts "First" to an unlisted `title` of `currentMedia`, then puts "sim:b" to `URL` and reads `title` again. With the present lines the answer is still "First", because nothing between the put and the get removes the value. With the new lines the second `URL` put finds that "sim:b" differs from the stored "sim:a" and takes the `kCurrentMedia` entry out of the map. The read then gives whatever an unlisted property gives when nobody has put it.

The place to do this is `setUrl`, because that is where the control learns that the media changes. Dropping the values in `currentMedia()` instead would be wrong, since each get hands out a new sub-object. A script that writes `currentMedia.title` and then reads `currentMedia.title` performs two gets, and the second would lose the value at once. A sub-object obtained before the address change needs no extra care either, because `Player7Part::memory()` asks the control for the entry on every use.

I compare the new address with `m_url` before overwriting it. If "sim:a" is put again while "sim:a" is stored, the player opens it again as today, but the values still describe the same media, so I keep them. The comparison is exact, so two spellings of one file count as different media. That errs towards forgetting, which I prefer to showing a wrong title. An empty address differs from "sim:a" and so discards the values too. The first address differs from the initial empty string, so values put before anything was open are dropped as well, since they describe no media.

The other sub-objects keep their memory. `settings` clearly should. Unlisted properties of `network` are probably limits or preferences, which a script sets once and expects to hold for later addresses, and `controls` is about the transport and not about one media. Clearing the whole of `m_partMemory` would be shorter, but it would throw these away and change results that callers can rightly depend on.

The order inside `setUrl` matters. `Player::open` calls the change observer on the user-interface thread, and an observer that looks at the control should not meet the old values next to the new address. The entry therefore has to leave the map before `open` runs.

A remembered value may also be an object, and releasing the last reference to it can run code outside this class, which might call back into the control. For that reason I use `extract` and not `erase`. The node goes into a local named `previous`, which is destroyed when `setUrl` returns, after the address is stored and the player has opened it. If such a release happens to drop the last reference to the control itself, `setUrl` uses no member after that point. A default-constructed node handle is empty, so the case of the same address, and the case where nothing was remembered, cost nothing.

One consequence still has to be checked. `RememberedProperties` probably also keeps the identifiers it has given out for unlisted names, and these would go with the entry. A caller that stored such an identifier before the address change would then need to resolve the name again. Script engines normally resolve names as they go, and identifiers of listed members come from the static table, so I accept this. No header has to change, because `setUrl` already has access to `m_partMemory`, and `std::map` is already in use.

A test should put an unlisted property on `currentMedia`, put a different address and see that the old value is gone, also through a sub-object fetched before the change. It should pin down that the same address keeps the value, that an empty address drops it, and that an unlisted property of `settings` survives the same sequence. `url()` must still give back the string that was put. I also extend the comments on the remembered values, because the difference between `settings` and `currentMedia` is now deliberate and the next reader should find it explained.

@@ -5,6 +5,8 @@
  * forwards to the control's player. The tables are function-local statics, built on the first call
  * and shared by the instances of a class, so they hold member pointers and no per-object state.
  * What differs between instances, such as the address and remembered values, stays in the control.
+ * The values remembered for `currentMedia` describe one media, so they go when a different address
+ * is put; those of the other sub-objects stay as long as the control does.
  */
 #include "platform/media/player7_control.h"
 
@@ -60,6 +62,9 @@
     return table;
 }
 
+// The listed properties are read from the player, so they follow the open address by themselves.
+// A value put to any other property is remembered by the control, and Player7Control::setUrl()
+// sees to it that such a value does not outlive the media it was put for.
 const ole::DispatchTable<Player7Media>& Player7Media::dispatchTable() {
     using C = Player7Media;
     namespace I = described::CurrentMedia;
@@ -84,7 +89,19 @@
 
 // The address is stored before the player opens it and whatever comes of that, so url() gives back
 // the string that was put, not the player's view of it.
+//
+// A different address is different media, and an empty one is none: what was put to unlisted
+// properties of `currentMedia` is forgotten then. The same address again opens the same media, so
+// the values still hold. `controls`, `settings` and `network` belong to the control and keep
+// theirs in either case.
 void Player7Control::setUrl(const std::string& url) {
+    // Holds the forgotten values until the end of the call. One of them may be an object whose
+    // release runs foreign code, and that code should find the new address in place and open.
+    decltype(m_partMemory)::node_type previous;
+    // Taken out before open(), whose change observer must not meet the old values together with
+    // the new address.
+    if (url != m_url)
+        previous = m_partMemory.extract(kCurrentMedia);
     m_url = url;
     player().open(url);
 }
@@ -98,10 +115,13 @@
 IDispatch* Player7Control::settings() {
     // Two gets give two different objects, but both find their remembered values in the control
     // under kSettings, so a value put to an unlisted property through one can be read through the
-    // other.
+    // other. Settings are the control's own, so these values also survive a change of address.
     return (new Player7Settings(*this))->primary();
 }
 IDispatch* Player7Control::currentMedia() {
+    // The remembered values are shared between gets as for the settings, under kCurrentMedia, but
+    // only until setUrl() is given a different address. They are looked up in the control on each
+    // use, so a sub-object handed out before the change does not give back old values either.
     return (new Player7Media(*this))->primary();
 }
 IDispatch* Player7Control::network() {
